A document that puts a chunk's opening brace on its own line, below the chunk's name, is not read properly today. An `Object "a"` line followed by `{` is skipped as an unknown chunk, a `Material` chunk written that way loses its names, and `vertex 3` followed by `{` is not counted, so the load can come back empty without a message.

Please accept this layout for the material, object, vertex, BVertex and face chunks, with blank lines allowed before the brace. Counts announced this way should also apply to the minimum and the mesh limit. Documents with the brace on the header line must load as they do now.

The loader ties the opening brace to the header line in two independent places. `preScan` adds a count only for a line of exactly three words, such as `vertex 3 {`. `topLevel` enters the Material or Object state only when the line has three words and the third is `{`. If the brace moves to the next line, both tests fail, and neither one reports it.

Consider a document in which `Object "a"` and `{` stand on separate lines, followed by `visible 15` and `vertex 3 {`. `preScan` finds the three vertices, so loading goes on. In `topLevel` the line `Object "a"` has two words and matches no branch. The `{` line then satisfies `opensBlock`, so `startSkip(State::TopLevel)` treats the whole object as an unused chunk. The model ends up without the object, and nothing says why.

If the vertex header is split as well, the load fails even earlier. `vertex 3` has two words, so `preScan` moves on, and the `{` line has one word, so it adds nothing either. The vertex total is 0. A total that low is treated as a document without usable geometry, so the caller gets an empty model and no message. The user has no hint that the layout is the cause.

Materials have the same problem with a quieter effect. `Material 1` is ignored, and its body is skipped when the `{` arrives. Objects whose braces are on the header line still load, so the faces keep material numbers that no longer match any entry in `materials`. The importer takes texture words and attributes from the material names, so losing the names matters to the result.

The vertex and face bodies behave differently. `objectLine` switches to the Vertex or Face state on the keyword alone, without looking at the brace. A lone `{` then reaches `vertexLine`, which probably passes it over because it does not have three words, and `faceLine`, where `{` is not a number and so should be skipped too. For these two chunks I only have to correct the count in `preScan`.

BVertex is the exception, because its body may contain nested chunks. `bvertexLine` gives a lone `{` to `opensBlock`, which starts a skip, so the `Vector` line behind it would be swallowed and the raw vertex bytes would be read as lines. Correcting only `preScan` would therefore let such a document past the count and then lose its vertices in the parser. Both parts have to change together.

One option is to join the brace to the header before anything is parsed, either by peeking at the next line or by rewriting the text. I don't want that here. The parser takes raw vertex data from the same `MqoLines` right after a `Vector` line, so the read position must stay exact, and a rewritten copy would shift the binary data. Remembering the header until the next line arrives needs no lookahead and leaves the line reader alone.

In `topLevel` I keep the awaited state and the name when a two-word line names a material or object chunk. The next line settles the matter. If it is `{` alone, `openChunk` enters the remembered chunk; any other line drops the header and is handled as usual. With the first example, `Object "a"` sets `awaited_` to `State::Object` and `awaitedName_` to `a`, and the `{` line then appends an object with that name. Both layouts go through `openChunk`, so they fill the model in the same way.

The order of the branches matters. A line such as `Object {` also has two words, and today it is skipped as a chunk. The check for a header without a brace comes after `opensBlock` and `isClose`, so `Object {` is still skipped and a stray `}` still fails with the same text. A lone `{` after any other line, for example after `Scene`, still starts a skip, because nothing is awaited at that point.

For BVertex a single flag is enough. `objectLine` sets `braceAwaited_` when the header does not end in `{`, and `bvertexLine` clears it on the very next line, returning early if that line is the brace. A lone `{` later in the body still opens a nested chunk to skip. That keeps `color` followed by `{` working, where treating every lone brace in this state as harmless would break it.

In `preScan` I move the keyword test into `announcedBy`, which returns the counts of one header. A three-word line adds its counts at once, as before. A two-word line is only held, and its counts are added if the next non-empty line is `{`. For `vertex 3` followed by `{`, the vertex total goes from 0 to 3. For `vertex 3` followed by something else it stays 0, as it does today, so I don't start counting headers that have no brace.

Blank lines need attention because `preScan` sees them, while the parser is fed only non-empty trimmed lines. I pass over empty lines before the held counts are touched, so both sides agree on what comes next. Held counts also cannot leak across a hidden stretch. Lines are ignored while counting is off, but the `visible 15` line that turns it back on is itself processed and replaces whatever was held.

One consequence is intended. A split header such as `vertex 2000` followed by `{` in a visible object now counts against the limit of 1500, so that document gets the usual refusal. Until now those 2000 vertices escaped the total. A document that already loads with its braces on the header lines goes through the same comparisons and gets the same totals.

A test should load one small document in both layouts and compare object names, vertices, faces and materials. It should repeat this with a blank line before each brace, and with a BVertex chunk that holds binary data and a nested chunk whose brace is also on its own line. Further cases should check that `Object {` is still skipped, that `Object "a"` followed by another line opens nothing, and that a split header above the limit is refused.

@@ -5,7 +5,9 @@
  * total is above the mesh limit. It then chooses text or binary line splitting with isTextFile,
  * feeds each non-empty trimmed line from MqoLines to the MqoParser state machine, and calls finish
  * when the bytes run out. The parser reads raw binary vertex data straight from the same MqoLines
- * after a "Vector" line, so both share one read position.
+ * after a "Vector" line, so both share one read position. The "{" that opens a chunk may end the
+ * header line or stand alone on the next non-empty line; preScan and MqoParser both accept the
+ * two layouts, and neither reads ahead to tell them apart.
  */
 #include "interchange/line_tokens.h"
 #include "interchange/mqo_document.h"
@@ -32,19 +34,39 @@
     throw MqoParseError{std::string(line), std::string(expected)};
 }
 
+// A line that holds nothing but "{": the opening brace of the chunk named on the line before.
+bool isOpenBrace(const LineTokens& w) {
+    return w.count() == 1 && w.token(0) == "{";
+}
+
 // Counts the vertices and faces of the visible objects, as announced by their
-// "vertex N {", "BVertex N {" and "face N {" lines.
+// "vertex N {", "BVertex N {" and "face N {" headers, with the "{" on the same
+// line or alone on the next one.
 struct PreScan {
     long long vertices = 0;
     long long faces = 0;
 };
 
+// The counts that one lowercased header line announces; both are 0 when its first word is not
+// vertex, bvertex or face, or when the count is not a number.
+PreScan announcedBy(const LineTokens& words) {
+    PreScan announced;
+    const long long n = parseInteger(words.token(1)).value_or(0);
+    if (words.token(0) == "vertex" || words.token(0) == "bvertex")
+        announced.vertices = n;
+    else if (words.token(0) == "face")
+        announced.faces = n;
+    return announced;
+}
+
 // A line that holds "visible 15" turns counting on and a line that holds "visible 0" turns it off,
-// so only lines between them add to the totals. A line adds only when it has exactly three words
-// and starts with vertex, bvertex or face; a count that is not a number adds 0. The scan stops as
-// soon as either total passes the limit, because loadMqo then refuses the file anyway.
+// so only lines between them add to the totals. A header adds its counts when it has exactly three
+// words, or when it has two and the next non-empty line is "{" alone. The scan stops as soon as
+// either total passes the limit, because loadMqo then refuses the file anyway.
 PreScan preScan(std::string_view bytes) {
     PreScan totals;
+    // What a two-word header announced, until the next non-empty line shows whether "{" follows.
+    PreScan held;
     bool counting = false;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -60,16 +82,19 @@
             counting = true;
         if (line.find("visible 0") != std::string::npos)
             counting = false;
-        if (!counting)
+        // Blank lines leave `held` alone, because the parser never gets to see them either.
+        if (!counting || line.empty())
             continue;
         const LineTokens words = mqoWords(line);
-        if (words.count() != 3)
-            continue;
-        const long long n = parseInteger(words.token(1)).value_or(0);
-        if (words.token(0) == "vertex" || words.token(0) == "bvertex")
-            totals.vertices += n;
-        else if (words.token(0) == "face")
-            totals.faces += n;
+        PreScan announced;
+        if (words.count() == 3)
+            announced = announcedBy(words);
+        else if (isOpenBrace(words))
+            announced = held;
+        // Every other line replaces what was held, so a header without a brace adds nothing.
+        held = words.count() == 2 ? announcedBy(words) : PreScan{};
+        totals.vertices += announced.vertices;
+        totals.faces += announced.faces;
         if (totals.vertices > long(kMaxMqoTotal) || totals.faces > long(kMaxMqoTotal))
             break;
     }
@@ -184,7 +209,28 @@
         return w.count() > 0 && w.token(w.count() - 1) == "{";
     }
 
+    // The state that reads the body of the top-level chunk this line names, or TopLevel when the
+    // import does not use such a chunk.
+    static State namedChunk(const LineTokens& w) {
+        if (sameWord(w.token(0), "material"))
+            return State::Material;
+        if (sameWord(w.token(0), "object"))
+            return State::Object;
+        return State::TopLevel;
+    }
+
     MqoObject& object() { return model_.objects.back(); }
+
+    // Enters a Material or Object chunk once its "{" has been read, on either line.
+    void openChunk(State chunk, const std::string& name) {
+        if (chunk == State::Object) {
+            // An object chunk appends an empty MqoObject, and the Object state then fills it
+            // through object(), which always refers to the last one.
+            model_.objects.emplace_back();
+            object().name = name;
+        }
+        state_ = chunk;
+    }
 
     void firstLine(std::string_view text, const LineTokens& w) {
         // The first non-empty line must start with these two words, in any letter case; anything
@@ -206,16 +252,17 @@
     }
 
     void topLevel(std::string_view text, const LineTokens& w) {
+        // This line settles a header kept from the line before: "{" alone opens that chunk, and
+        // any other line drops it.
+        const State awaited = awaited_;
+        awaited_ = State::TopLevel;
+        const State named = namedChunk(w);
         if (w.count() == 1 && sameWord(w.token(0), "eof")) {
             state_ = State::Ignore;
-        } else if (sameWord(w.token(0), "material") && w.count() == 3 && w.token(2) == "{") {
-            state_ = State::Material;
-        } else if (sameWord(w.token(0), "object") && w.count() == 3 && w.token(2) == "{") {
-            // "Object name {" appends an empty MqoObject, and the Object state then fills it
-            // through object(), which always refers to the last one.
-            model_.objects.emplace_back();
-            object().name = w.token(1);
-            state_ = State::Object;
+        } else if (named != State::TopLevel && w.count() == 3 && w.token(2) == "{") {
+            openChunk(named, w.token(1));
+        } else if (awaited != State::TopLevel && isOpenBrace(w)) {
+            openChunk(awaited, awaitedName_);
         } else if (opensBlock(w)) {
             // Chunks the import does not use (Scene, MaterialEx2, Thumbnail,
             // BackImage, Blob, and whatever later versions add), nested or not.
@@ -223,6 +270,10 @@
         } else if (isClose(w)) {
             // A closing brace at top level has no chunk to close.
             fail(text, "a chunk or \"Eof\"");
+        } else if (named != State::TopLevel && w.count() == 2) {
+            // "Object name" without its brace: the chunk opens only if "{" comes next.
+            awaited_ = named;
+            awaitedName_ = w.token(1);
         }
         // Other lines (IncludeXml, CodePage, TrialNoise, ...) carry nothing the
         // import uses.
@@ -298,9 +349,12 @@
             o.latheSeg = smallInt(w, 1, 3);
         else if (key == "vertex")
             state_ = State::Vertex;
-        else if (key == "bvertex")
+        else if (key == "bvertex") {
+            // The Vertex and Face states pass over a "{" on its own line, but in BVertex it would
+            // open a nested chunk, so that state has to know that its own brace is still to come.
             state_ = State::BVertex;
-        else if (key == "face")
+            braceAwaited_ = !opensBlock(w);
+        } else if (key == "face")
             state_ = State::Face;
         else if (opensBlock(w))
             startSkip(State::Object); // vertexattr, uid and other chunks
@@ -320,6 +374,12 @@
     }
 
     void bvertexLine(std::string_view text, const LineTokens& plain) {
+        // Only the first line after the header can be the chunk's own brace; a later "{" belongs
+        // to a nested chunk.
+        const bool ownBrace = braceAwaited_ && isOpenBrace(plain);
+        braceAwaited_ = false;
+        if (ownBrace)
+            return;
         if (isClose(plain)) {
             state_ = State::Object;
             return;
@@ -421,6 +481,11 @@
     MqoDocument& model_;
     MqoLines& lines_;
     State state_ = State::FirstLine;
+    // The Material or Object chunk whose header came without "{", with its second word; TopLevel
+    // when there is none.
+    State awaited_ = State::TopLevel;
+    std::string awaitedName_;
+    bool braceAwaited_ = false; // the "BVertex N" header came without "{"
     State skipBack_ = State::TopLevel;
     int skipDepth_ = 0;
 };
